When a download or verify ends with `TransferResult::Failed`, the log does not say why. A source buffer that is too short, a failed device transfer, a cancel and a real mismatch all give the same result byte, and a mismatch does not even leave the address where it was found. Each of these failures should leave one diagnostic line naming the operation, device, target, cause and affected range. For a mismatch, the line should give the first differing address and both byte values. Result codes and successful transfers should stay as they are.

Every failing return in `download` and `verify` that I am looking at is a bare `TransferResult::Failed`. In `verify` that covers a source that fails `holds`, a `progress` that is already cancelled, a `memory.read` that gives false, a `source.copy` that gives false and a `memcmp` that finds a difference. The code knows exactly which branch it is in, yet it discards that knowledge at the moment it returns.

Part of the cause is available elsewhere. `CliGetLastTransferFailure` gives bits for a failed device read, a failed device write and a cancel. It returns 0 both for a difference and for a buffer that cannot hold the range, so those two cannot be told apart. Nothing in the result carries an address either, and for a failed verify the address is the first thing anybody needs.

The log is the right place for this information. The result byte goes out through the exports with fixed meanings, so a new code would change what callers get. `log_level_add_ascii` is already used in this file, never throws and drops lines while the log is closed. Writing a line on a failure path therefore cannot turn one failure into another.

The existing `logStep` is not suitable. It depends on `request.logSteps`, which only `DownloadRequest` has, and it takes a fixed text with no values. Failure lines should appear for the in-process buffer as well as for the host buffer, so they must not depend on that flag. I leave the step lines alone and write the failure lines unconditionally at level 0, the ordinary diagnostic level. A successful transfer gains no line.

To keep the returns short, I want a helper that logs and then returns `TransferResult::Failed`, so a branch stays a single `return` statement. `logFailed` formats the line, and two small `failed` overloads supply the operation name, the device and the address from either request type. The target is printed as 1 or 2, because bit 31 of the address selects target 2 and the exports describe it in those terms. The device index matters because the command-line tool runs one worker per device, so lines from several transfers can interleave.

The printed range needs care, because some failures concern the source and others the target. A bare offset would be ambiguous when `sourceOffset` differs from the chip offset, so each reason text says which kind of range follows. The range is written half-open, as the comments in this file already do. The 64-bit values go through the `PRIX64` and `PRIu64` macros, which need `<cinttypes>` and satisfy the format attribute on the log function.

A cancel must not look like a device fault. `DeviceMemory` gives false both when a transfer fails and when the callback cancels, so false alone is not enough to choose the text. After such a failure I ask `progress.proceed()`, which is false only once the callback has asked to cancel. The check right after the constructor gets its own wording, since no device command has gone out at that point.

For `download` I log once, after `written` turns out false, with the target range of the image. That line says that a device transfer or a source copy failed, without claiming which one. Being more precise would mean passing the request down into the functions that do the writing, and the read and write bits of `CliGetLastTransferFailure` already separate those cases. I accept the coarser text there in exchange for leaving those functions untouched.

The mismatch deserves more than a range. `memcmp` stays as the fast test, and only when it reports a difference does a second pass find the first differing byte and count how many bytes of that read differ. The count separates one bad byte from a region that was never written. The pass costs time proportional to the bytes compared in that read, but only on a verify that has already failed. The source may be memory that another thread changes after `memcmp`, so the index starts at 0 and stays inside both spans even if the second pass finds nothing.

Take a verify on device 0, target 1, with the image at chip offset 0x100, 0x200 bytes long and compared in a single read. The chip holds 0xFF at 0x180 where the source has 0x5A, and the rest matches. At present the `memcmp` branch returns `Failed` and writes nothing. With the helper, the result is the same and the log says "verify failed on device 0, target 1: first difference at 0x180, device 0xFF, source 0x5A; 1 of 512 bytes compared in this read differ".

As a second case, take a download to target 2 of device 1 with `sourceOffset` 0x3FFFF00 and a count of 0x200, from an in-process buffer of 0x4000000 bytes. The range ends 0x100 bytes past the buffer, so `holds` is false and the present code returns `Failed` silently. The new line reads "download failed on device 1, target 2: the buffer does not hold source range [0x3FFFF00, 0x4000100)". It uses `range.count`, so a truncated download reports the bytes it would really have sent.

A test should pin the address, both byte values and the count for a single altered byte, ideally with the image starting away from offset 0 so that a wrong base shows up. It should also check that a cancel is logged as a cancel, that a short source names the source range, and that a successful verify adds no line. The result bytes must match today's in all of these. The range checks that come before any call to `failed` are not affected, because `BeyondChip` and `PastChipEnd` already have distinct codes and still return `range.result` without a line.

@@ -16,11 +16,54 @@
 #include "zelapi.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace zel::api {
 namespace {
+
+// The result byte is Failed for a short source, a failed transfer, a cancel and a difference
+// alike, so each of them leaves one log line that says which it was. The reason also says whether
+// [from, from + count) is a range of the source or of the target.
+TransferResult logFailed(const char* operation, size_t device, uint32_t address, const char* reason,
+                         uint64_t from, uint64_t count)
+{
+    log_level_add_ascii(0, "\t\t%s failed on device %zu, target %u: %s [0x%" PRIX64 ", 0x%" PRIX64 ")",
+                        operation, device, TargetAddress(address).target() + 1, reason, from, from + count);
+    return TransferResult::Failed;
+}
+
+TransferResult failed(const DownloadRequest& request, const char* reason, uint64_t from, uint64_t count)
+{
+    return logFailed("download", request.device, request.address, reason, from, count);
+}
+
+TransferResult failed(const VerifyRequest& request, const char* reason, uint64_t from, uint64_t count)
+{
+    return logFailed("verify", request.device, request.address, reason, from, count);
+}
+
+// Logs where the device first differs from the source; `from` is the target offset of got[0].
+// The number of differing bytes tells a single bad byte from a region that was never written.
+TransferResult differs(const VerifyRequest& request, uint64_t from, std::span<const uint8_t> got,
+                       std::span<const uint8_t> expected)
+{
+    // Stays a valid index even when another thread has changed the source since the compare.
+    size_t first = 0;
+    uint64_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    log_level_add_ascii(0,
+                        "\t\tverify failed on device %zu, target %u: first difference at 0x%" PRIX64
+                        ", device 0x%02X, source 0x%02X; %" PRIu64 " of %zu bytes compared in this read differ",
+                        request.device, TargetAddress(request.address).target() + 1, from + first,
+                        got[first], expected[first], count, got.size());
+    return TransferResult::Failed;
+}
 
 void logStep(const DownloadRequest& request, const char* text)
 {
@@ -119,17 +162,23 @@
     // Checked with the truncated count rather than the requested length, and before any progress
     // or device command.
     if (!source.holds(request.sourceOffset, range.count))
-        return TransferResult::Failed;
+        return failed(request, "the buffer does not hold source range", request.sourceOffset, range.count);
     OperationProgress progress(ZEL_OP_DOWNLOAD, request.device,
                                downloadTraffic(request, target.offset, range.count, chipSize));
     // The constructor's first report may already have cancelled.
     if (!progress.proceed())
-        return TransferResult::Failed;
+        return failed(request, "cancelled before the start, target range", target.offset, range.count);
     const DeviceMemory memory(request.device, target.targetBit, &progress);
     const bool written = request.keepContent
                              ? keepContent(memory, source, request, target.offset, range.count, chipSize)
                              : fillChip(memory, source, request, target.offset, range.count, chipSize);
-    return written ? TransferResult::Done : TransferResult::Failed;
+    if (written)
+        return TransferResult::Done;
+    // A cancel makes the device commands give false too, but it is no device failure.
+    return failed(request,
+                  progress.proceed() ? "a device transfer or source copy failed for target range"
+                                     : "cancelled while moving target range",
+                  target.offset, range.count);
 }
 
 TransferResult verify(const ImageSource& source, const VerifyRequest& request, uint64_t chipSize)
@@ -139,7 +188,7 @@
     if (!range.allowed())
         return range.result;
     if (!source.holds(request.sourceOffset, range.count))
-        return TransferResult::Failed;
+        return failed(request, "the buffer does not hold source range", request.sourceOffset, range.count);
     // Nothing to compare: no progress is reported and the device is not read.
     if (range.count == 0)
         return TransferResult::Done;
@@ -155,7 +204,7 @@
 
     OperationProgress progress(ZEL_OP_VERIFY, request.device, readEnd - readStart);
     if (!progress.proceed())
-        return TransferResult::Failed;
+        return failed(request, "cancelled before the start, target range", first, range.count);
     const DeviceMemory memory(request.device, target.targetBit, &progress);
     WorkBuffer deviceBytes(chunk);
     // Created only when the source cannot lend bytes in place, and then reused for every later
@@ -163,8 +212,12 @@
     std::optional<WorkBuffer> sourceBytes;
     for (uint64_t at = readStart; at < readEnd; at += chunk) {
         auto got = deviceBytes.bytes().first(std::min(chunk, readEnd - at));
+        // As in download, false may also mean a cancel.
         if (!memory.read(at, got))
-            return TransferResult::Failed;
+            return failed(request,
+                          progress.proceed() ? "device read failed for target range"
+                                             : "cancelled while reading target range",
+                          at, got.size());
         // The part of this chunk that the image covers.
         const uint64_t from = std::max(at, first);
         // With read range [0, 0x200), chunk 0x100 and the image at [0x30, 0x150), the first chunk
@@ -180,11 +233,12 @@
                 sourceBytes.emplace(chunk);
             auto copied = sourceBytes->bytes().first(to - from);
             if (!source.copy(sourceAt, copied))
-                return TransferResult::Failed;
+                return failed(request, "source copy failed for source range", sourceAt, copied.size());
             expected = copied;
         }
-        if (std::memcmp(got.data() + (from - at), expected->data(), to - from) != 0)
-            return TransferResult::Failed;
+        const auto covered = got.subspan(from - at, to - from);
+        if (std::memcmp(covered.data(), expected->data(), covered.size()) != 0)
+            return differs(request, from, covered, *expected);
     }
     return TransferResult::Done;
 }
